When every decode worker is busy, waiting jobs do not reliably get the extra workers the pool promises. If a batch reaches an idle pool and every step blocks, the rest can sit until something else is scheduled. When the shortage is noticed, help arrives one worker per stall time, and it can also be triggered by a fresh burst that has hardly waited. A thread the system refuses ends the process or leaves a worker that does not exist. Please make the pool grow promptly, only for a lasting backlog, and keep working with the threads it gets. Scheduling should fail over a refused thread only when no worker could start.

The pool has two ways to get a queued job moving. WakeForQueued wakes an idle worker through FWork, or, when none is idle and no watch is running, wakes the supervisor through FBacklog. The supervisor then waits out one FStallTime and takes on a worker if jobs still wait. That design is sound, but the hand-over between the two has a hole, and the supervisor's decision is both too slow and too easily triggered.

The hole is in Work. After a worker pops a job, it wakes another one only under `!FQueue.empty() && FIdle > 0`. If it was the last idle worker and jobs remain, it says nothing to anybody. WakeForQueued did not tell the supervisor either, because at the moment of scheduling there were idle workers, so it took the FWork branch.

Take a pool with two base workers and a busy count of eight, both workers idle, and schedule a batch of five jobs whose steps all block. The first worker pops one, sees four left and FIdle at 1, and notifies FWork. The second pops one, sees three left and FIdle at 0, and notifies nothing. Both steps hang, the supervisor is asleep on FBacklog, and the three remaining jobs wait until another job happens to be queued. The mixer does schedule its refills as a batch, so this shape of input is normal; later refills probably hide the problem most of the time.

The fix is to let the worker call WakeForQueued itself whenever jobs remain after its pop. That function already holds the right choice between FWork and FBacklog. It cannot start threads from there, because the calling worker is itself in FWorkers and the starting branch now applies only when FWorkers is empty. In the example, the second worker now notifies FBacklog and the supervisor begins its watch.

The next weakness is the speed of growth. Supervise calls StartWorker at most once per stall time. With 30 jobs that each decode steadily without blocking, two are running and 28 wait, so reaching eight workers takes six rounds, which is 120 ms at the default stall time of 20 ms. That is poor for many streams starting together, which is exactly the case the comment in Shared promises every core to.

I put the arithmetic in a small file-local function, WorkersWanted, which clamps the free room under the busy count to the number of waiting jobs. For the 30 jobs it gets 28 waiting, 2 running, 0 stalled and 8 busy, and gives 6, all after the first stall time. For the batch of five it gets 3, 2, 2 and 8 and gives 3, one for each waiting job. The limit is the one the present condition applies, since that also compares the running workers minus the stalled ones with FBusyWorkers; only the number of rounds needed to reach it changes.

Growing several at a time makes a false alarm more expensive, so the trigger has to be more exact. Today the supervisor checks for a backlog before the wait and again after it, and does not know what happened in between. One burst can be finished, the workers can go idle, and another burst can arrive just before the second check; a worker is then started although no job has waited a stall time. With up to six starts at once I do not want that.

FWatching can carry the missing information without any new member. A worker that finds the queue empty clears it, which means that the watched backlog is over. The supervisor reads the flag after its wait and takes on workers only if it is still set and jobs still wait. Clearing it also has the right effect in WakeForQueued: the next time jobs wait with nobody idle, the supervisor is notified again. The wait_until predicate therefore also accepts a cleared flag together with a backlog, and the loop goes round to give the new backlog a full stall time of its own.

I considered clearing the flag at any moment the queue becomes empty, including when a worker pops the last job and goes on to run it. That would be stricter, but under steady load with the queue flickering between zero and one job it would wake the supervisor for nearly each refill, which the existing comment explicitly wants to avoid. Tying it to a worker running out of jobs costs one notification per new backlog, plus a timed wake-up that may find nothing to do. That is a real cost compared with today, but it is bounded by bursts rather than by refills.

The remaining weakness is thread creation. std::thread throws std::system_error when the system has no thread to spare. In StartWorker the entry is already in FWorkers by then and stays there with no thread behind it. The destructor probably waits for that list to empty, so it would hang. From Supervise the exception leaves the thread function, which terminates the process, although the pool could carry on with the workers it has.

StartWorker now takes the entry out again before rethrowing. The lock is held from emplace_back on, so pop_back removes the right one. FSupervising is set only after the supervisor's thread exists, which is safe because that thread needs FLock before it can look at anything. If the supervisor is refused, the workers go on without it and the next StartWorker tries again. Supervise catches the refusal and simply comes round again, so it retries after another stall time while jobs wait.

In WakeForQueued a refusal matters to the caller only if no worker exists at all; then the exception still goes out, as it does now, and the next job queued tries afresh. If at least one started, it does the jobs. I also change the condition from fewer than FBaseWorkers to an empty FWorkers. Otherwise a pool that got one of its two workers would retry on each later call, possibly on the output thread, which the comment there rules out. The supervisor makes up the missing worker when a backlog lasts.

Both threads are now started through one helper, StartThread, which keeps the set-up call and the detach in one place, so that the two error paths read alike. None of this touches the declarations, so callers compile as before. The only difference in what they receive is that Schedule and Release no longer throw for a refused thread when a worker is there.

A test should first let both workers of a pool go idle, then schedule one batch whose steps all block until every one of them runs, and expect it to finish without any further Schedule. A second one should hold a small pool busy past the stall time and check that the worker count never exceeds the busy count when no step is stalled. Short bursts spaced so that the workers go idle between them should leave the count at the base number. Refusal by the system is hard to provoke portably, so I would check that path by reading rather than by a fragile test.

@@ -3,7 +3,31 @@
 #include "platform/bass/EngineThread.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Runs body on a thread of its own, set up under the name. Throws
+// std::system_error where the system has no thread to spare.
+template <typename TBody>
+void StartThread(const char* name, TBody body)
+{
+    std::thread([name, body] {
+        SetUpEngineThread(name, false);
+        body();
+    }).detach();
+}
+
+// The workers to take on for a backlog: one for each job waiting, as long as
+// no more than busyWorkers run besides the stalled ones.
+int WorkersWanted(int waiting, int running, int stalled, int busyWorkers)
+{
+    const int room = busyWorkers - (running - stalled);
+    return std::clamp(room, 0, waiting);
+}
+
+}  // namespace
 
 TDecoderPool& TDecoderPool::Shared()
 {
@@ -11,7 +35,8 @@
     // small part of what a core can. More decoding at once only costs while
     // nothing waits for it: decoders side by side on shared cores and caches
     // take up to 1.6 times the CPU time each (measured with FFmpeg alone on
-    // 8 threads against 2). Many streams starting at once get every core.
+    // 8 threads against 2). Many streams starting at once get every core,
+    // once their jobs have kept all workers busy for a stall time.
     // The cores are counted once: glibc reads them from /sys at each call,
     // and every refill asks for the pool.
     static TDecoderPool* const pool = [] {
@@ -55,10 +80,21 @@
     // All workers start with the first job, which a stream schedules on the
     // thread creating it: a refill the mixer asks for later never starts a
     // thread on the output thread. The workers it starts take the job.
-    if (int(FWorkers.size()) < FBaseWorkers) {
-        while (int(FWorkers.size()) < FBaseWorkers) StartWorker();
+    // Where the system refuses some of them, those that did start do the
+    // jobs, and the supervisor makes up the number once a backlog lasts;
+    // trying again here could start a thread on the output thread after all.
+    if (FWorkers.empty()) {
+        try {
+            while (int(FWorkers.size()) < FBaseWorkers) StartWorker();
+        } catch (const std::system_error&) {
+            // Without a single worker no job would ever run.
+            if (FWorkers.empty()) throw;
+        }
         return;
     }
+    // FIdle counts a worker until it runs again, so the one woken here may
+    // have been woken for another job already: each worker calls this again
+    // for the jobs it leaves in the queue.
     if (FIdle > 0)
         FWork.notify_one();
     else if (!FWatching)
@@ -123,16 +159,23 @@
 void TDecoderPool::StartWorker()
 {
     TWorker& worker = FWorkers.emplace_back();
-    std::thread([this, &worker] {
-        SetUpEngineThread("brondalo-decode", false);
-        Work(worker);
-    }).detach();
+    try {
+        StartThread("brondalo-decode", [this, &worker] { Work(worker); });
+    } catch (...) {
+        // Only its own thread takes an entry out: left here, it would count
+        // as a worker, and the pool's end would wait for it forever.
+        FWorkers.pop_back();
+        throw;
+    }
     if (FSupervising) return;
-    FSupervising = true;
-    std::thread([this] {
-        SetUpEngineThread("brondalo-decpool", false);
-        Supervise();
-    }).detach();
+    try {
+        StartThread("brondalo-decpool", [this] { Supervise(); });
+        // Soon enough: the thread takes the lock, held here, before it looks.
+        FSupervising = true;
+    } catch (const std::system_error&) {
+        // The workers do the jobs without it, only with no help when they
+        // stall. The next worker started tries again.
+    }
 }
 
 void TDecoderPool::Work(TWorker& me)
@@ -140,7 +183,11 @@
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         while (FQueue.empty() || FStopping) {
-            // A worker taken on for a stalled step goes once the work is done.
+            // Out of jobs, so the backlog the supervisor watches is over:
+            // jobs queued from here on have a stall time of their own.
+            FWatching = false;
+            // A worker taken on for a stalled step or a backlog goes once
+            // the work is done.
             if (FStopping || int(FWorkers.size()) > FBaseWorkers) {
                 Leave(me);
                 return;
@@ -152,8 +199,10 @@
         TJob& job = *FQueue.front();
         FQueue.pop_front();
         // One worker is woken for a batch of jobs; it wakes another for
-        // the rest, so that a step that blocks holds up none of them.
-        if (!FQueue.empty() && FIdle > 0) FWork.notify_one();
+        // the rest, so that a step that blocks holds up none of them. The
+        // last idle one wakes the supervisor instead: the steps of all the
+        // workers may block, and perhaps no other job is queued to tell it.
+        if (!FQueue.empty()) WakeForQueued();
         job.FQueued = false;
         job.FRunning = true;
         job.FAgain = false;
@@ -202,12 +251,27 @@
         // jobs do, however many are queued meanwhile: taking on a worker at
         // once would give every short burst of refills a thread of its own,
         // and waking it for each would cost a thread's wake-up a refill.
+        // A worker that runs out of jobs meanwhile clears FWatching. Jobs
+        // that wait after that are a new backlog, which wakes the supervisor
+        // once and is watched for a whole stall time again.
         const TClock::time_point due = TClock::now() + FStallTime;
         FWatching = true;
-        FBacklog.wait_until(lock, due, [this] { return FStopping; });
+        FBacklog.wait_until(lock, due, [this] { return FStopping || (!FWatching && Backlogged()); });
+        const bool lasted = FWatching;
         FWatching = false;
         if (FStopping) break;
-        if (Backlogged() && int(FWorkers.size()) - Stalled() < FBusyWorkers) StartWorker();
+        if (!lasted || !Backlogged()) continue;
+        // Every worker was busy for the whole stall time. All the workers
+        // the backlog calls for start together: one a stall time would keep
+        // the last of many waiting jobs back for as many stall times.
+        const int wanted =
+            WorkersWanted(int(FQueue.size()), int(FWorkers.size()), Stalled(), FBusyWorkers);
+        try {
+            for (int n = 0; n < wanted; ++n) StartWorker();
+        } catch (const std::system_error&) {
+            // No thread to spare now: the workers there are carry on, and
+            // the next round tries again if jobs still wait by then.
+        }
     }
     FSupervising = false;
     FDone.notify_all();
